When text in a page's message has been cut in the middle of a character, for example halfway through an emoji, the message carries one half of a surrogate pair as a JSON escape. Today the whole command is then refused as malformed, so the worker cannot run it and the refusal does not point to the text. Please accept such messages and read each unpaired surrogate escape as U+FFFD, the usual replacement character. Complete pairs must arrive intact. Messages that parse today must give the same result, and text that is broken in any other way must still be refused.

read_page_message() hands the raw text to nlohmann::json::parse with exceptions turned off, then asks whether the result is an object. A syntax error gives a discarded value, which is not an object, so it ends in malformed(). That is right for text that isn't JSON, but the parser also counts an unpaired surrogate escape as a syntax error, and that case deserves a different outcome.

The page can produce such an escape quite innocently. A JavaScript string is a sequence of UTF-16 units, and slicing it to a length can leave a high surrogate without its low half. JSON.stringify then writes the remaining half as an escape such as \ud83d, which is plain ASCII and so reaches the native side unchanged. The page probably builds its messages that way, since they are JSON text. One stray unit in one argument therefore costs the worker the whole command, and the answer says only that the message is malformed.

Take {"command":"sync","args":{"note":"ok \ud83d"}}. Under the present lines parse() gives a discarded value, is_object() is false and the message is refused before its command is even looked up. Under the new lines the first parse fails in the same way, the escape is rewritten as \ufffd, and the second parse gives an object whose note is "ok " followed by U+FFFD. The checks that follow then see an ordinary message.

I choose U+FFFD because it is what web platform encoders such as TextEncoder put in the place of an unpaired surrogate. Dropping the unit silently would hide that something was lost. Keeping it is not possible, because the parsed strings are UTF-8, which has no valid form for half a pair.

The repair has to happen on the text before parsing, because a discarded value holds nothing that could be mended afterwards. I could rewrite every message up front, but that would scan them all for a rare case. Instead, parse_message() parses the original text first and looks for surrogates only if that fails. This also gives a simple guarantee: a message that parses today is returned from the first parse, so its result can't change.

with_surrogates_replaced() returns no string when it finds nothing to replace. A message that is simply not JSON, such as "not json", is thus scanned once for backslashes and keeps its discarded value, without a second parse or a copy. The size check stands before the parsing, so the extra work is bounded by kMaxMessageBytes. The replacement escape is six characters long, like the one it replaces, so the mended text is no longer than the one that passed that check, and positions found in the original stay valid in the copy.

The scan must respect how JSON escapes work. In the raw text "C:\\ud83d" the first backslash escapes the second, and ud83d is ordinary text. If the scan looked for \ud83d anywhere, it would damage that path whenever another part of the same message held a real unpaired surrogate. So an escape that is not a whole unit escape is stepped over as two characters, which passes both backslashes together. The next search then starts at the u and finds no escape there.

Pairs need care too. For the units 0xD83D, 0xD83D, 0xDE00 in a row, the first is a high surrogate whose neighbour is not a low one, so it is replaced and the scan advances by one escape. The second is followed by 0xDE00, so both are kept and stepped over together. A low surrogate that no high one precedes is replaced as well. Hexadecimal digits can come in either case, and std::from_chars with base 16 reads both. Since it may stop early, I also check that it has consumed all four digits.

The repair should not make other broken text acceptable. An incomplete escape such as \u12 followed by a closing quote is not recognised by escaped_unit(), so it stays as it is and the second parse, if there is one, refuses it. A backslash outside a string is still a syntax error after the replacement. Those messages end in malformed() exactly as before.

One difference is worth knowing. The replacement covers the whole message, including the command name and the argument keys. If the name itself holds an unpaired surrogate, the message now parses, and the name with U+FFFD goes on to the lookup, where it is most likely refused as an unknown command and no longer as malformed text. That seems the more accurate answer to me, and it does not justify restricting the repair to argument values. The signature of read_page_message() stays the same, so both web view shells get the new behaviour without any change of their own.

A test should pin down a lone high surrogate at the end of a string, a lone low one, and a high one directly before a complete pair, each with the exact UTF-8 expected in the arguments. It should also combine an escaped backslash before ud83d with a real unpaired surrogate in the same message, so that the scan actually runs over both. Finally, a message with an unpaired surrogate and a missing closing brace should still give kMalformedMessage. I still have to check whether an existing test lists an unpaired surrogate among the malformed texts; I expect not, but it would contradict this behaviour.

@@ -3,9 +3,13 @@
  * asks the channel where the command runs; run_page_message() then runs it there and frames the
  * reply on the window's thread, which keeps AnswerFraming on one thread. For WebView2,
  * split_call() and posted_answer() take the call's number off the message and put it back on the
- * answer.
+ * answer. A page's string may be cut inside a character: the half that is left is read as U+FFFD
+ * rather than refusing the whole message.
  */
 #include "shell/page_channel.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tindlemarsh::shell {
 
@@ -18,6 +22,25 @@
 
 namespace {
 
+// JSON's escape of one UTF-16 unit: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+// U+FFFD, the replacement character, as such an escape: as long as the one it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit that the escape at `at` names, or none when no whole unit escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
 // A number the page names in its message: only a hint, so anything else means none.
 std::optional<std::uint64_t> number_named(const nlohmann::json& message, const char* key) {
   // The parser marks only whole numbers without a minus as unsigned, so 3 is taken while -1, 1.5
@@ -27,15 +50,49 @@
   return found->get<std::uint64_t>();
 }
 
+// The text with each unpaired surrogate escape replaced by U+FFFD, or none when it has none.
+std::optional<std::string> with_surrogates_replaced(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Any other escape is passed as two characters, so that the second backslash of an escaped
+    // backslash is never taken for the start of an escape.
+    std::size_t length = 2;
+    if (const auto unit = escaped_unit(text, at)) {
+      length = kUnitEscapeLength;
+      if (is_high_surrogate(*unit) &&
+          is_low_surrogate(escaped_unit(text, at + length).value_or(0))) {
+        length *= 2;  // a whole pair stays as it is
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!mended) mended.emplace(text);
+        mended->replace(at, length, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return mended;
+}
+
+// Without exceptions, a syntax error gives a discarded value. The parser counts an unpaired
+// surrogate as one, so only a text that fails is searched for them and parsed again.
+nlohmann::json parse_message(std::string_view text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  if (const auto mended = with_surrogates_replaced(text)) {
+    parsed = nlohmann::json::parse(*mended, nullptr, false);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 PageMessage read_page_message(std::optional<std::string_view> text, const CommandChannel& channel) {
   const auto malformed = [] { return tl::unexpected(std::string(kMalformedMessage)); };
   if (!text) return malformed();
   if (text->size() > kMaxMessageBytes) return tl::unexpected(std::string(kOversizedMessage));
-  // Without exceptions, a syntax error gives a discarded value, which is not an object, so the
-  // next check covers both cases.
-  nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+  // A text that cannot be parsed gives a discarded value, which is not an object, so the next
+  // check covers both cases.
+  nlohmann::json parsed = parse_message(*text);
   if (!parsed.is_object()) return malformed();
   auto command = parsed.find("command");
   if (command == parsed.end() || !command->is_string()) return malformed();
